In the translator's output test, every row of the case table spells out ignoreCase and multiline as two bare booleans between the pattern and its expected translation. Nearly all rows say false, false, and in the few that differ nothing tells the reader which option is on; swapping the two values would still compile. Please make the table state options only where a case depends on them, and by name, with the pattern directly beside its expected output. Every existing pattern, expected string and option setting must stay exactly as it is, and so must the checks.

The output test for the translator is a table of OutputCase rows and a loop. Each row holds a pattern, two booleans and the expected PCRE2 text. The loop builds a RegexOptions, copies the two booleans into it, calls translatePattern and compares the result. The checks themselves are sound; the awkward part is how a row has to be written and read.

Of the 34 rows in the table, 28 carry false, false. Those rows test things like octal escapes, literal braces and class members, and for them the two booleans are only noise that separates the pattern from its translation. The value of this table lies in reading the two strings side by side, so the noise sits in the worst possible place.

The other six rows have the opposite problem, because there the booleans matter and do not say what they mean. The row for \B has true, false and the second ^$ row has false, true. To know which of them tests ignoreCase, I have to go back to the struct and count fields. If somebody writes the pair the wrong way round in a new row, the compiler accepts it, and the mistake shows up only as a puzzling mismatch, or not at all if the pattern does not depend on either option.

The loop repeats the same information a third time. The struct declares ignoreCase and multiline, the rows fill them in, and the loop copies them one by one into the fields of the same names in RegexOptions. Since the test needs a RegexOptions in the end, the case can simply hold one, and the copying disappears.

So I give OutputCase a RegexOptions member, place it last, and let it default to both options off. A plain row then consists of the pattern and the expected string. A row that needs an option adds a third entry, which is one of two named constants, ignoreCaseOnly or multilineOnly. A third constant, noFlags, serves as the default of the member.

The default needs care. RegexOptions itself starts with ignoreCase and multiline both true, so a member declared merely as RegexOptions options would silently change the meaning of all 28 plain rows. The first ^$ row expects \A\z, which is the form without multiline, and the plain \w\W row expects bare sets without the (?-i:...) wrapper. Both would very probably fail under the struct's own defaults. That is why the member is initialised from noFlags explicitly, and why the comment above the constants says that a case has both options off unless it names one.

I considered keeping the two booleans and only moving them to the end with false as their default. That would shorten the plain rows, but the six interesting ones would still end in true, or in false, true, which is the part that is hard to read. Writing designated initialisers in every row would name the options, but it would also force the names of the pattern and expected fields into every row, because designated and positional initialisers cannot be mixed in one list. Named constants give the short row and the readable option together.

Another way would be one table per option setting, or a separate test for each. I do not want that here, because the table is grouped by construct, and the grouping is useful. The case-sensitive \w\W row stands directly above the caseless \w\W\d row, and the two ^$ rows are neighbours. Splitting by option would pull these pairs apart, and it would need several loops with the same body.

The second ^$ row shows that the outcome is unchanged. Today its false, true pair makes the loop set options.ignoreCase to false and options.multiline to true, and the expected text is (?<![^\n\r])(?![^\n\r]). With the new form the row names multilineOnly, which holds ignoreCase false and multiline true, and the loop passes it straight on. The call receives the same values and the expected string is the same.

A plain row such as a{02,3}b{3,3}c{1,}? goes the same way. Its false, false pair becomes the defaulted member, which is a copy of noFlags with both options false, and the expected text stays a{2,3}b{3}c{1,}?. The remaining fields of RegexOptions, namely global, useJit and useLiteralSkip, are not touched by the loop today and keep their defaults. The constants do not name them either, so they keep those same defaults.

The constants use designated initialisers, which require C++20. The regex header already uses std::span, so the program is built with at least that version, and no new include is needed. RegexOptions is a simple aggregate of booleans with default member initialisers, so it can be constexpr. OutputCase also remains an aggregate with its defaulted last member, so the braced rows keep working.

Reordering the fields carries little risk. The pattern is a const char16_t* and the expected text is a const char*, so a row with the two swapped does not compile. Likewise, a row that kept its old booleans would have a bool where the expected string belongs, and the compiler would reject it. The compiler therefore finds every row I might forget, though it cannot tell me whether I gave the right constant to the six special rows, so those I compare by hand.

For those six, the mapping is as follows. The caseless \w\W\d row, the \B row, the two classes that combine \w with é, and the [^\W] class have true, false today and take ignoreCaseOnly. The second ^$ row takes multilineOnly. No row turns both options on, so I add no constant for that combination; one can be defined when a case needs it.

No new case is needed, because the table is itself the test and its content does not change. What matters is that each pattern still meets the same expected string under the same options, and that the loop still checks both the error kind and the narrowed output. Both EXPECT_EQ lines stay as they are, including the expected text streamed as the failure message. The \B and [^\W] rows get their option on a line of its own, which leaves the long expected strings laid out as they are today.

@@ -16,68 +16,71 @@
     return out;
 }
 
+// The two options the output cases vary. Both are on by default in RegexOptions; a case has
+// them off unless it names one.
+constexpr RegexOptions noFlags{.ignoreCase = false, .multiline = false};
+constexpr RegexOptions ignoreCaseOnly{.ignoreCase = true, .multiline = false};
+constexpr RegexOptions multilineOnly{.ignoreCase = false, .multiline = true};
+
 struct OutputCase {
     const char16_t* pattern;
-    bool ignoreCase;
-    bool multiline;
     const char* expected;
+    RegexOptions options = noFlags;
 };
 
 TEST(Translator, WritesTrickyConstructsAsPcre2) {
     const OutputCase cases[] = {
         // \x and \u take exactly two and four hex digits, else the letter is literal.
-        {u"\\x41\\x4", false, false, "Ax4"},
-        {u"\\u0042\\u004", false, false, "Bu004"},
-        {u"\\x{41}", false, false, "x{41}"}, // a literal x, repeated 41 times
+        {u"\\x41\\x4", "Ax4"},
+        {u"\\u0042\\u004", "Bu004"},
+        {u"\\x{41}", "x{41}"}, // a literal x, repeated 41 times
         // \c with a letter is a control character; with anything else a literal c.
-        {u"\\cJ\\cj\\c1", false, false, "\\x{a}\\x{a}c1"},
-        {u"\\v\\f", false, false, "\\x{b}\\x{c}"},
+        {u"\\cJ\\cj\\c1", "\\x{a}\\x{a}c1"},
+        {u"\\v\\f", "\\x{b}\\x{c}"},
         // Octal, back-references by the count of groups before, 8 and 9 as themselves.
-        {u"\\0\\101\\400", false, false, "\\x{0}A\\x{20}0"},
-        {u"\\12", false, false, "\\x{a}"},
-        {u"(a)\\12", false, false, "(a)\\g{1}2"},
-        {u"\\1(a)", false, false, "\\x{1}(a)"},
-        {u"\\8\\9", false, false, "89"},
+        {u"\\0\\101\\400", "\\x{0}A\\x{20}0"},
+        {u"\\12", "\\x{a}"},
+        {u"(a)\\12", "(a)\\g{1}2"},
+        {u"\\1(a)", "\\x{1}(a)"},
+        {u"\\8\\9", "89"},
         // Every other escaped character stands for itself, PCRE-only escapes included.
-        {u"\\k\\A\\z\\Q\\E\\p\\h\\e\\/", false, false, "kAzQEphe\\/"},
+        {u"\\k\\A\\z\\Q\\E\\p\\h\\e\\/", "kAzQEphe\\/"},
         // Braces that do not make a quantifier are literal; counts are normalised.
-        {u"a{,2}b{x}c{", false, false, "a\\{\\,2\\}b\\{x\\}c\\{"},
-        {u"a{02,3}b{3,3}c{1,}?", false, false, "a{2,3}b{3}c{1,}?"},
-        {u"]}", false, false, "\\]\\}"},
+        {u"a{,2}b{x}c{", "a\\{\\,2\\}b\\{x\\}c\\{"},
+        {u"a{02,3}b{3,3}c{1,}?", "a{2,3}b{3}c{1,}?"},
+        {u"]}", "\\]\\}"},
         // Dot, anchors and the ASCII sets.
-        {u".", false, false, "[^\\n]"},
-        {u"^$", false, false, "\\A\\z"},
-        {u"^$", false, true, "(?<![^\\n\\r])(?![^\\n\\r])"},
-        {u"\\d\\D\\s", false, false, "[0-9][^0-9][\\x{9}-\\x{d}\\x{20}]"},
-        {u"\\w\\W", false, false, "[0-9A-Z_a-z][^0-9A-Z_a-z]"},
-        {u"\\w\\W\\d", true, false, "(?-i:[0-9A-Z_a-z])(?-i:[^0-9A-Z_a-z])[0-9]"},
-        {u"\\b", false, false,
-         "(?:(?<=[0-9A-Z_a-z])(?![0-9A-Z_a-z])|(?<![0-9A-Z_a-z])(?=[0-9A-Z_a-z]))"},
-        {u"\\B", true, false,
-         "(?-i:(?<=[0-9A-Z_a-z])(?=[0-9A-Z_a-z])|(?<![0-9A-Z_a-z])(?![0-9A-Z_a-z]))"},
+        {u".", "[^\\n]"},
+        {u"^$", "\\A\\z"},
+        {u"^$", "(?<![^\\n\\r])(?![^\\n\\r])", multilineOnly},
+        {u"\\d\\D\\s", "[0-9][^0-9][\\x{9}-\\x{d}\\x{20}]"},
+        {u"\\w\\W", "[0-9A-Z_a-z][^0-9A-Z_a-z]"},
+        {u"\\w\\W\\d", "(?-i:[0-9A-Z_a-z])(?-i:[^0-9A-Z_a-z])[0-9]", ignoreCaseOnly},
+        {u"\\b", "(?:(?<=[0-9A-Z_a-z])(?![0-9A-Z_a-z])|(?<![0-9A-Z_a-z])(?=[0-9A-Z_a-z]))"},
+        {u"\\B",
+         "(?-i:(?<=[0-9A-Z_a-z])(?=[0-9A-Z_a-z])|(?<![0-9A-Z_a-z])(?![0-9A-Z_a-z]))",
+         ignoreCaseOnly},
         // Classes: leading ], backspace, octal, set next to a dash, POSIX brackets as text.
-        {u"[]a]", false, false, "[\\x{5d}a]"},
-        {u"[^]a]", false, false, "[^\\x{5d}a]"},
-        {u"[\\b\\1\\B]", false, false, "[\\x{8}\\x{1}B]"},
-        {u"[\\d-z]", false, false, "[0-9\\x{2d}z]"},
-        {u"[[:a:]]", false, false, "[\\x{5b}\\x{3a}a\\x{3a}]\\]"},
-        {u"[\\x41-\\u0043]", false, false, "[A-C]"},
+        {u"[]a]", "[\\x{5d}a]"},
+        {u"[^]a]", "[^\\x{5d}a]"},
+        {u"[\\b\\1\\B]", "[\\x{8}\\x{1}B]"},
+        {u"[\\d-z]", "[0-9\\x{2d}z]"},
+        {u"[[:a:]]", "[\\x{5b}\\x{3a}a\\x{3a}]\\]"},
+        {u"[\\x41-\\u0043]", "[A-C]"},
         // \w and \W inside a class leave CASELESS; the rest of the class keeps it.
-        {u"[\\wé]", true, false, "(?:[?]|(?-i:[0-9A-Z_a-z]))"},
-        {u"[^\\wé]", true, false, "(?:(?!(?-i:[0-9A-Z_a-z]))[^?])"},
-        {u"[^\\W]", true, false,
+        {u"[\\wé]", "(?:[?]|(?-i:[0-9A-Z_a-z]))", ignoreCaseOnly},
+        {u"[^\\wé]", "(?:(?!(?-i:[0-9A-Z_a-z]))[^?])", ignoreCaseOnly},
+        {u"[^\\W]",
          "(?-i:[^\\x{0}-\\x{2f}\\x{3a}-\\x{40}\\x{5b}-\\x{5e}\\x{60}"
-         "\\x{7b}-?])"},
-        {u"[\\w]", false, false, "[0-9A-Z_a-z]"},
+         "\\x{7b}-?])",
+         ignoreCaseOnly},
+        {u"[\\w]", "[0-9A-Z_a-z]"},
         // Groups: only the engine's three kinds; lookaheads may be repeated.
-        {u"(?:a)(?=b)(?!c)*", false, false, "(?:a)(?=b)(?!c)*"},
-        {u"中文{2}", false, false, "??{2}"},
+        {u"(?:a)(?=b)(?!c)*", "(?:a)(?=b)(?!c)*"},
+        {u"中文{2}", "??{2}"},
     };
     for (const OutputCase& c : cases) {
-        RegexOptions options;
-        options.ignoreCase = c.ignoreCase;
-        options.multiline = c.multiline;
-        const Translation t = translatePattern(c.pattern, options);
+        const Translation t = translatePattern(c.pattern, c.options);
         EXPECT_EQ(t.error.kind, Kind::none) << c.expected;
         EXPECT_EQ(narrow(t.pattern), c.expected);
     }
